On Windows, a file whose full path reaches 260 characters cannot be opened, saved, renamed or removed unless the system itself is set up for long paths. Saving already fails a few characters earlier, because the temporary file's longer name crosses the limit first. Please make such paths work for drives and network shares, and let a file name close to 255 characters leave room for the temporary suffix. Names that fit today should reach the system unchanged. Resolved network paths should read `\\server\share\...`, and a resolved name should keep its `\\?\` prefix where the plain one would mean something else.

Every file call here takes its name from `WidePath` or straight from `AfxWide`, and both only convert UTF-8 to UTF-16. A plain name handed to `CreateFileW`, `DeleteFileW` or `MoveFileExW` is normally limited to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. Longer names need the extended form that starts with `\\?\`, unless both the system and the program have opted in to long paths. Nothing in these calls builds that form, so a deep folder is out of reach.

The failure also starts below the limit. `AfxSysCreateTemporary` appends a dot and six random characters to the target's name. A target of 255 characters can be opened for reading, but its temporary file has a name of 262 characters, and `CreateFileW` refuses that. The user can open the file and then cannot save it, which is worse than a clean refusal at the start.

`AfxResolvePath` makes the gap plainer. `GetFinalPathNameByHandleW` returns an extended name, and the present code strips the prefix from the drive form whatever the length. A short link to a file with a 300-character path therefore resolves to a plain 300-character name that no other call here can normally use. If the link's own path is too long, the open fails and the function returns `AfxFullPath`, so the link is not followed at all.

I want the program to keep plain names and put the extended form on only where a name goes to the system. The alternative is to leave the prefix on in `AfxResolvePath` and let it travel. That would show `\\?\` in file names and messages, and it would do nothing for a long name that never went through that function. A single helper, `SystemPath`, used by every call that takes a name, covers both cases.

The length that counts is that of the full path, not of the text passed in. A relative name of 20 characters can still be too long once it is joined to the current folder. So `SystemPath` first asks `GetFullPathNameW` for the absolute form, which works on the text and does not need the file to exist. Normalizing is required anyway, because the system takes an extended name literally: forward slashes and `..` are not interpreted after the prefix.

When the full form has fewer than 260 characters, `SystemPath` returns the name exactly as it was given, not the expanded one. That keeps `NUL`, relative names and everything else that opens today on the same route as before. For instance, `data\a.bin` in a short folder reaches `CreateFileW` as `data\a.bin` both under the present lines and under the new ones. If the full form cannot be computed, the name also goes through unchanged and the system gives its own error.

For longer names there are two forms. A drive path of 300 characters gets four characters in front and becomes a 304-character name starting with `\\?\C:\`. A share path loses its two leading backslashes and gets `\\?\UNC\`, so `\\srv\media\...` of 300 characters becomes 306. Names that already start with `\\?\` or `\\.\` are left alone, since a second prefix would make them meaningless.

With that in place the 255-character target saves. `AfxSysCreateTemporary` still reports the plain 262-character name in `strName`, and only the argument of `CreateFileW` carries the prefix, giving 266 characters. The caller later renames or removes the temporary file by that plain name, so `CFile::Rename` and `AfxSysRemoveQuietly` have to go through the same helper. Otherwise a failed save would leave its temporary file behind.

The extended form does not lift the limit on a single path component, which is 255 UTF-16 units on the usual file systems. A file name of 250 characters is legal, but with the suffix it becomes 257 and is refused however the path is written. So I shorten the stem of the temporary name to 248 units when the file name is longer than that. The cut is made on the wide string, because the limit counts wide characters, and it never leaves half of a surrogate pair. Names of up to 248 units keep today's pattern, and `CREATE_NEW` with the retry still handles a collision. `ReplaceFileW` may have needs of its own for names this long, so replacing an existing file with such a name still has to be checked on a real volume.

In `AfxResolvePath` the network form now becomes plain as well. Today `\\?\UNC\srv\media\a.bin` comes back unchanged, because only the drive form is recognised. It will come back as `\\srv\media\a.bin`, and `SystemPath` restores the prefix if the name is long. Callers notice this difference, but it is the form people type and expect to read.

Removing the prefix is not always harmless. A file created through the extended form can have a name ending in a dot, and the plain form drops that dot, so it points at another file. I therefore compare the plain name with its own full form and keep the extended one when they differ. This also corrects the drive case: `\\?\C:\x\name.` loses its prefix under the present lines and then means `C:\x\name`, whereas it will keep the prefix from now on.

Both `AfxFullPath` and `AfxResolvePath` carry their own code for a buffer that may be too small, and `SystemPath` would be a third place. I put that into one small template that grows the buffer until the result fits and returns an empty string on failure. Each retry asks for more than the size the system reported, so the buffer always grows. `AfxFullPath` keeps its results: empty for an empty name, the input text when the system call fails, and otherwise the full path.

Error handling hardly changes. `SystemPath` runs before the file call whose error is read, so `GetLastError` still reports that call. In `Rename` both names are computed before `GetFileAttributesW`, and exceptions still name the plain path the caller passed. What does change is the code for a missing file at the end of a long path: it can now be the system's ordinary "file not found", and `AfxSysOpenOutputTarget` needs exactly that to treat a new target as absent.

A test should build a nested folder whose path passes 260 characters, then create, read, replace, identify, rename and remove a file in it. It should also save a target of 255 characters, where only the temporary name is too long, and create a new file with a 250-character name. Relative names, names with forward slashes and a short link to a long target deserve a case each. The network form needs a share, so that case probably has to be skipped where none is available.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "afxfile_p.h"
 #include "afxwide_win.h"
@@ -40,6 +41,102 @@
 }
 
 std::wstring WidePath(LPCTSTR lpszFileName) { return AfxWide(lpszFileName ? lpszFileName : ""); }
+
+// A plain name ends short of MAX_PATH characters; a name in the extended form
+// may run to some 32,000. The program keeps plain names, and the extended form
+// is put on where a name goes to the system.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// One part of a path, between two separators, has a limit of its own in
+// either form.
+constexpr size_t kMaxComponent = 255;
+// A temporary name ends in a dot and this many random characters.
+constexpr size_t kRandomChars = 6;
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "C:\..." and not "C:name", which hangs on the drive's current folder.
+bool HasDriveRoot(const std::wstring& path) {
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Runs a system call that writes a path into a buffer and returns its length,
+// or the size it needs when the buffer is too small. Empty when it fails.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = query(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::wstring();
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // One more than asked for, so the buffer grows every time.
+    path.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The absolute form of a name, worked out from the text alone.
+std::wstring FullName(const std::wstring& path) {
+  return QueryPath(
+      [&path](wchar_t* p, DWORD n) { return ::GetFullPathNameW(path.c_str(), n, p, nullptr); });
+}
+
+// The name behind an open handle, links followed, in the extended form.
+std::wstring FinalName(HANDLE h) {
+  return QueryPath([h](wchar_t* p, DWORD n) {
+    return ::GetFinalPathNameByHandleW(h, p, n, FILE_NAME_NORMALIZED);
+  });
+}
+
+// The name as the system's file calls take it: as given while its full form
+// fits the plain limit, else the full form, extended. The system takes an
+// extended name literally, so slashes and ".." must be resolved before.
+std::wstring SystemPath(LPCTSTR lpszFileName) {
+  const std::wstring path = WidePath(lpszFileName);
+  if (path.empty()) return path;
+  const std::wstring full = FullName(path);
+  // Also when there is no full form: the file call then says what is wrong.
+  if (full.size() < MAX_PATH) return path;
+  if (HasDriveRoot(full)) return std::wstring(kExtended) + full;
+  // Already extended, or a device: nothing to add.
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return path;
+}
+
+// The plain form of an extended name on a drive or a network share. A name
+// the system would read differently without the prefix (one that ends in a
+// dot, say) stays extended, and so does any other form.
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWith(path, kExtendedShare))
+    plain = std::wstring(kShare) + path.substr(kExtendedShare.size());
+  else if (StartsWith(path, kExtended))
+    plain = path.substr(kExtended.size());
+  const bool bRooted = HasDriveRoot(plain) || StartsWith(plain, kShare);
+  return bRooted && FullName(plain) == plain ? plain : path;
+}
+
+// What a temporary name beside the target starts with: the target's own name,
+// its last part cut where the dot and the random characters would not fit.
+std::string TemporaryStem(const std::string& target) {
+  constexpr size_t kMaxStem = kMaxComponent - 1 - kRandomChars;
+  const std::wstring wide = AfxWide(target);
+  const size_t slash = wide.find_last_of(L"\\/:");
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  if (wide.size() - start <= kMaxStem) return target;
+  size_t end = start + kMaxStem;
+  // Never between the two halves of a surrogate pair.
+  if (wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF) --end;
+  return AfxUtf8(wide.substr(0, end));
+}
 
 }  // namespace
 
@@ -100,7 +197,7 @@
   const DWORD dwDisposition = (nOpenFlags & CFile::modeCreate) ? OPEN_ALWAYS : OPEN_EXISTING;
   // Never inherited by a child process, as on Linux. A folder fails here
   // with ERROR_ACCESS_DENIED, as it should.
-  const HANDLE h = ::CreateFileW(WidePath(lpszFileName).c_str(), dwAccess, ShareFor(nOpenFlags), nullptr,
+  const HANDLE h = ::CreateFileW(SystemPath(lpszFileName).c_str(), dwAccess, ShareFor(nOpenFlags), nullptr,
                                  dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   // Cut only once the open is ours, so a file another program holds keeps
@@ -120,16 +217,18 @@
   LARGE_INTEGER seed{};
   ::QueryPerformanceCounter(&seed);
   unsigned long long state = static_cast<unsigned long long>(seed.QuadPart) ^ ::GetCurrentProcessId();
+  const std::string stem = TemporaryStem(strTarget.str());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = strTarget.str() + ".";
-    for (int i = 0; i < 6; ++i) {
+    std::string name = stem + ".";
+    for (size_t i = 0; i < kRandomChars; ++i) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       name += kChars[(state >> 33) % (sizeof kChars - 1)];
     }
     // New and to this open alone; a replaced file's attributes and
     // permissions are carried over by the replacement itself.
-    const HANDLE h = ::CreateFileW(AfxWide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name may pass the plain limit where the target's own still fits.
+    const HANDLE h = ::CreateFileW(SystemPath(name.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD dwError = ::GetLastError();
       if (dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS) continue;
@@ -152,7 +251,7 @@
 }
 
 LONG AfxSysOpenOutputTarget(LPCTSTR lpszTarget, AfxOutputTarget& kind, int& hFile) {
-  const std::wstring name = WidePath(lpszTarget);
+  const std::wstring name = SystemPath(lpszTarget);
   const DWORD dwAttributes = ::GetFileAttributesW(name.c_str());
   // A folder, and a file nobody may write (read-only): the owner made it so
   // on purpose, and an administrator is refused it too.
@@ -179,7 +278,7 @@
 LONG AfxSysOpenInput(LPCTSTR lpszFileName, bool bStdin, int& hFile, bool& bOwned) {
   // A plain read shares the file with other readers: only writers exclude.
   const HANDLE h = bStdin ? ::GetStdHandle(STD_INPUT_HANDLE)
-                          : ::CreateFileW(WidePath(lpszFileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                          : ::CreateFileW(SystemPath(lpszFileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == nullptr) return ERROR_INVALID_HANDLE;
   if (h == INVALID_HANDLE_VALUE) return LastError();
@@ -218,7 +317,7 @@
 
 LONG AfxSysClose(int hFile) { return ::CloseHandle(OsHandle(hFile)) ? 0 : LastError(); }
 
-void AfxSysRemoveQuietly(const CString& strFileName) { ::DeleteFileW(AfxWide(strFileName.str()).c_str()); }
+void AfxSysRemoveQuietly(const CString& strFileName) { ::DeleteFileW(SystemPath(strFileName).c_str()); }
 
 BOOL CFile::IsRegularFile() const { return IsOpen() && ::GetFileType(OsHandle(m_hFile)) == FILE_TYPE_DISK; }
 
@@ -228,7 +327,7 @@
   // index is the real one.
   const bool bStd = std::strcmp(lpszFileName, "-") == 0;
   HANDLE h = bStd ? ::GetStdHandle(bOutput ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE)
-                  : ::CreateFileW(WidePath(lpszFileName).c_str(), 0,
+                  : ::CreateFileW(SystemPath(lpszFileName).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return FALSE;
@@ -243,7 +342,7 @@
 }
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-  const std::wstring from = WidePath(lpszOldName), to = WidePath(lpszNewName);
+  const std::wstring from = SystemPath(lpszOldName), to = SystemPath(lpszNewName);
   // ReplaceFile keeps the replaced file's attributes and permissions, as a
   // rename over it does elsewhere; a new target is a plain move. Both reach
   // the disk before they return.
@@ -257,39 +356,27 @@
 }
 
 void CFile::Remove(LPCTSTR lpszFileName) {
-  if (!::DeleteFileW(WidePath(lpszFileName).c_str())) ThrowLastError(lpszFileName);
+  if (!::DeleteFileW(SystemPath(lpszFileName).c_str())) ThrowLastError(lpszFileName);
 }
 
 CString AfxFullPath(LPCTSTR lpszFileIn) {
   const std::wstring path = WidePath(lpszFileIn);
   if (path.empty()) return CString();
-  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return CString(lpszFileIn);
-  std::wstring full(n, L'\0');
-  const DWORD len = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (len == 0 || len >= n) return CString(lpszFileIn);
-  full.resize(len);
+  const std::wstring full = FullName(path);
+  if (full.empty()) return CString(lpszFileIn);
   return CString(AfxUtf8(full));
 }
 
 CString AfxResolvePath(LPCTSTR lpszFileIn) {
-  const std::wstring path = WidePath(lpszFileIn);
+  const std::wstring path = SystemPath(lpszFileIn);
   // Zero access: enough to ask where a link leads, and it disturbs no one.
   const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return AfxFullPath(lpszFileIn);
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD len =
-      ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  if (len >= final.size()) {
-    final.resize(len);
-    len =
-        ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  }
+  const std::wstring final = FinalName(h);
   ::CloseHandle(h);
-  if (len == 0 || len >= final.size()) return AfxFullPath(lpszFileIn);
-  final.resize(len);
-  // The plain drive form for "\\?\C:\..."; other forms (network shares) stay.
-  if (final.rfind(L"\\\\?\\", 0) == 0 && final.size() > 6 && final[5] == L':') final.erase(0, 4);
-  return CString(AfxUtf8(final));
-}
+  if (final.empty()) return AfxFullPath(lpszFileIn);
+  // "C:\..." for "\\?\C:\..." and "\\server\..." for "\\?\UNC\server\...",
+  // however long: SystemPath puts the prefix back where it is needed.
+  return CString(AfxUtf8(PlainPath(final)));
+}
